When a damaged asset file exposes a loader bug, the fuzz test's report often says too little to act on. A broken invariant on a loaded result is reported without the iteration or the file that was damaged, and an unusable picture or a bad frame offset appears without its numbers. Reports on logged errors show just the first line, and the replacement cases identify their damage by a bare number. Failure reports should carry these details, including the damaged JSON text, so a failure can be understood from the test output. The inputs and the checks must stay as they are.

The fuzz loop draws a mutation, writes the files, calls `target.load` and then looks at the captured log. The iteration number is streamed into three assertions that follow the load: the one requiring a silent success, and the two bounding the number of lines. It is not attached to anything that fails inside `target.load`, nor to the `[error] ` prefix check, which streams just the offending line. Those are exactly the failures where I need to know which damaged input was in use.

The invariant checks lose information too. `sane` returns a plain `bool`, so `EXPECT_TRUE(sane(...))` can only report that the value was false. The sprite frame check joins four comparisons in one `EXPECT_TRUE`, so its report repeats the expression without the values of `xoff` and `yoff`. In both cases the numbers that explain the failure are at hand and get thrown away.

For the iteration I prefer one `SCOPED_TRACE` per round over more streamed text. A scoped trace is attached to every failure recorded while it is alive, including those recorded by the load function, which knows nothing about the loop counter. Passing the counter into `load` would change the signature of every target for the sake of a message. Once the trace exists, the separate `"iteration "` prefixes in the later assertions are redundant, so the messages can concentrate on what was logged.

The trace should also identify the input. I therefore hold the mutated content in one local, `damaged`, before writing the files. For JSON the trace includes the text through `::testing::PrintToString`, which escapes bytes that a flip has made unprintable. For a picture it gives the name and the byte count, because a dump of PNG bytes would bury the rest of the report. The file lives in a temporary folder that is removed after the test, so without this the damaged JSON has to be regenerated to be read.

The order of random draws must not move, or every iteration number would mean a different input. `mutateJson` is still computed first, and then exactly one of `mutateText` and `mutatePng` runs, as today. If a target has no picture, `mutateJson` is true. If it has no JSON, it is false. So `damaged` always belongs to a file that the target really reads, and the other file, where there is one, is still rewritten with its valid content.

For pictures, `sane` can return a `::testing::AssertionResult` and keep its condition unchanged. `EXPECT_TRUE` accepts that type directly, so the calls need no adjustment. Take a loaded picture with width 9, height 5 and 44 pixels. At present the report says only that `sane` was false. With the new result it adds "picture of 9 x 5 holds 44 pixels", which shows at once that one pixel is missing. Likewise, a frame with `xoff` 260 and `yoff` 0 fails today without either value, and will then report "xoff 260, yoff 0".

The log messages have a related gap: they stream `lines[0]`, although a target may allow more than one line. If a load logs three lines where two are allowed, the surplus is the interesting part, yet today's message quotes only the first. A small helper, `listed`, gives the count and puts every line on its own row. It also handles an empty vector by saying that nothing was logged, so it is safe to stream where indexing would not be. That matters for `EXPECT_FALSE(loaded)`, where an unexpected success may well have logged nothing.

In the replacement test, the trace converts `Damage` to an `int`, so a one-byte file is reported as "damage 2" and the reader has to count enumerators. I can pair each enumerator with its wording in the loop's initializer list, the same form that the enclosing loop already uses for names and contents. The report then reads "cut to its first byte". A separate conversion function would work as well, but it would put the wording further from the cases it describes. The folder case should also state the line that was expected, since the assertion there compares iterators and says nothing useful about them.

There is a small cost. Streamed operands of a gtest assertion are evaluated only on failure, so `listed` costs nothing in a passing run. The trace text, however, is built in every iteration. The JSON fixtures are short strings and each round already writes files, so I consider that acceptable. Two comments that justify the use of `lines[0]` become obsolete and need to go or be reworded.

No new test is needed, because the conditions that decide between pass and fail are all unchanged. What deserves checking is that the `AssertionResult` version of `sane` has the same three conditions, with the product still formed in `std::size_t`, and that the mutation calls keep their order. To see the new text, one can temporarily break an expectation locally and read the report, then restore it.

@@ -156,9 +156,23 @@
 
 // A picture is usable only with positive dimensions and exactly width × height pixels. The product
 // is formed in size_t so large dimensions do not wrap int.
-bool sane(const assets::IndexedImage& image) {
-  return image.width > 0 && image.height > 0 &&
-         image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+// A failure carries the numbers, which a plain bool would hide.
+::testing::AssertionResult sane(const assets::IndexedImage& image) {
+  if (image.width > 0 && image.height > 0 &&
+      image.pixels.size() == static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "picture of " << image.width << " x " << image.height << " holds "
+                                       << image.pixels.size() << " pixels";
+}
+
+// All logged lines for a failure message, each on a row of its own. Safe to call when nothing was
+// logged.
+std::string listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "lines logged: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
 }
 
 // One loader with its valid files. load() reports success and checks, on
@@ -207,7 +221,8 @@
                      EXPECT_TRUE(sane(set->image));
                      for (const auto& f : set->frames) {
                        // Frame offsets must fit a byte whatever numbers the damaged JSON held.
-                       EXPECT_TRUE(f.xoff >= 0 && f.xoff <= 255 && f.yoff >= 0 && f.yoff <= 255);
+                       EXPECT_TRUE(f.xoff >= 0 && f.xoff <= 255 && f.yoff >= 0 && f.yoff <= 255)
+                           << "xoff " << f.xoff << ", yoff " << f.yoff;
                      }
                    }
                    return set.has_value();
@@ -264,25 +279,30 @@
       // both, the JSON is damaged in about 7 of 10 iterations, and below is drawn only in that
       // case.
       const bool mutateJson = !target.jsonName.empty() && (target.pngName.empty() || mutator.below(10) < 7);
+      const std::string damaged = mutateJson ? mutator.mutateText(target.json) : mutator.mutatePng(target.png);
+      // The trace also reaches the EXPECTs inside load(), which do not know the iteration. JSON is
+      // shown in full with unprintable bytes escaped, a picture only by its size.
+      SCOPED_TRACE("iteration " + std::to_string(i) + ", damaged " +
+                   (mutateJson ? target.jsonName + " holds " + ::testing::PrintToString(damaged)
+                               : target.pngName + " holds " + std::to_string(damaged.size()) + " bytes"));
       if (!target.jsonName.empty()) {
         // The undamaged file is rewritten too, restoring it after an earlier round, so exactly one
         // file is damaged per load.
-        writeBytes(dir.path() / target.jsonName, mutateJson ? mutator.mutateText(target.json) : target.json);
+        writeBytes(dir.path() / target.jsonName, mutateJson ? damaged : target.json);
       }
       if (!target.pngName.empty()) {
-        writeBytes(dir.path() / target.pngName, mutateJson ? target.png : mutator.mutatePng(target.png));
+        writeBytes(dir.path() / target.pngName, mutateJson ? target.png : damaged);
       }
       LogCapture log;
       const bool loaded = target.load(dir.path());
       const auto lines = log.lines();
       if (loaded) {
-        // The streamed lines[0] is evaluated only when the assertion fails, that is, when lines is
-        // non-empty.
-        ASSERT_TRUE(lines.empty()) << "iteration " << i << ": " << lines[0];
+        // The streamed text is built only when the assertion fails.
+        ASSERT_TRUE(lines.empty()) << "loaded, but not silently; " << listed(lines);
       } else {
         ++failures;
-        ASSERT_GE(lines.size(), 1u) << "iteration " << i << " failed without a message";
-        ASSERT_LE(lines.size(), target.maxLines) << "iteration " << i << ": " << lines[0];
+        ASSERT_GE(lines.size(), 1u) << "failed without a message";
+        ASSERT_LE(lines.size(), target.maxLines) << listed(lines);
         // rfind from position 0 is a prefix test: it returns 0 only when the line starts with
         // "[error] ".
         for (const auto& line : lines) ASSERT_EQ(line.rfind("[error] ", 0), 0u) << line;
@@ -303,8 +323,10 @@
     // loader does not read, and is skipped.
     for (const auto& [name, valid] : {std::pair{target.jsonName, target.json}, std::pair{target.pngName, target.png}}) {
       if (name.empty()) continue;
-      for (Damage damage : {Damage::Folder, Damage::Empty, Damage::OneByte}) {
-        SCOPED_TRACE(target.label + ", " + name + " damage " + std::to_string(static_cast<int>(damage)));
+      for (const auto& [damage, wording] : {std::pair{Damage::Folder, "replaced by a folder"},
+                                            std::pair{Damage::Empty, "replaced by an empty file"},
+                                            std::pair{Damage::OneByte, "cut to its first byte"}}) {
+        SCOPED_TRACE(target.label + ", " + name + " " + wording);
         // A fresh folder per case keeps a directory left by the Folder damage out of the next
         // case.
         TempDir dir;
@@ -318,16 +340,16 @@
         LogCapture log;
         const bool loaded = target.load(dir.path());
         const auto lines = log.lines();
-        EXPECT_FALSE(loaded);
-        ASSERT_GE(lines.size(), 1u);
-        // ASSERT_GE above guarantees that lines[0] exists here.
-        EXPECT_LE(lines.size(), target.maxLines) << lines[0];
+        EXPECT_FALSE(loaded) << listed(lines);
+        ASSERT_GE(lines.size(), 1u) << "no error line was logged";
+        EXPECT_LE(lines.size(), target.maxLines) << listed(lines);
         for (const auto& line : lines) EXPECT_EQ(line.rfind("[error] ", 0), 0u) << line;
         if (damage == Damage::Folder) {
           const std::string line = "[error] cannot open " + (dir.path() / name).string();
           // The exact line is searched among all logged lines, because a two-line loader may log
           // it alongside another.
-          EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << lines[0];
+          EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
+              << "expected line: " << line << "\n" << listed(lines);
         }
       }
     }
